When the message text check finds a wrong insert, it names the marker and the count but not the text that is at fault, so a maintainer has to open the catalogue to see what is wrong. Such a report should also show the offending text, readable on one line whatever characters it holds.

The install tree test has a similar gap. When it asks for the numbers in use, a library that did not load and a number without a text fail in the same way, with no cause given. The two should be distinguishable, each with its last error.

The check already has the text in hand when it compares the markers, because `count` comes from searching it. Both insert reports drop it, though. One says that an insert appears so many times, not once, and the other says that the text has a marker which the caller never fills. Whoever reads the failure still has to look the number up in the catalogue of that language before the mistake can be seen, and with several languages wrong at once that is a lookup for each line.

Take a row with two inserts and the text `%1`. Today the report ends in "the insert %2 appears 0 times, not once". With the text attached it ends in "the insert %2 appears 0 times, not once: "%1"", and the missing marker is obvious. For a row with one insert and the text `%1 %2`, the report today stops at "which the caller never fills". It will go on with the quoted `%1 %2`, so I can see where the surplus marker stands.

The text is UTF-16, while a problem is a `std::string`, so it needs a conversion. Plain UTF-8 would be the obvious choice, but message texts can hold line breaks, and a raw line break would split one problem over several lines of the report. Characters outside ASCII also depend on the terminal or log that shows them. I prefer the escapes that a catalogue itself accepts: `\n`, `\"`, `\\` and `\uXXXX`. The result is one line of ASCII that could stand in a catalogue as it is. The cost is that a text in a non-Latin script is hard to read in the report, but the markers are ASCII and stay visible, and they are what these two reports are about.

The escaping works on single UTF-16 units. A character above U+FFFF therefore comes out as two `\uXXXX` escapes, which is how the catalogue format writes such a character too. A tab becomes `\u0009`, which the format also allows, so it needs no branch of its own. I do not shorten long texts, because the faulty marker could be in the part that was cut off. A text with two wrong markers is quoted in both reports. That repeats it, but each line can then be understood alone.

The install test has a different problem. Its loop over the numbers in use passes whatever `loadMessageLibrary` returned straight to `loadStringW` and expects more than 0. With handle 0 the result is 0, exactly as for a number without a text. Beside the library and number from the trace, the failure then shows only that 0 is not greater than 0, and `loadStringW` sets the last error to 6 for the invalid handle, which covers the error that the load had set.

So I check the handle before asking for a text. For a library whose catalogue is not there, the present lines fail on the text comparison alone. The new lines fail on the handle and print last error 126, and an invalid catalogue would print 193. The loop then goes on to the next number, since a text query on handle 0 could only repeat the failure. When the library loads but the number has no text, the failure names the code that uses the number and prints 1814.

Nothing that fails today may pass afterwards. A load that returns 0 still fails the test, now through `EXPECT_NE`, and the comparison of the text length stays as it is for a valid handle. Skipping `freeMessageLibrary` for handle 0 is harmless, because there is nothing to release. I read the last error in the message of each expectation, directly after the call that sets it.

The cases for the check should pin down the new part of the reports. The three insert cases can expect the quoted text after the wording that they already look for. They contain only ASCII without anything to escape, so I also want a case whose text has `ü` as raw UTF-8, a line break, quotes and a backslash. It must come back as `"M\u00FC\n\"a\\b\""`. The row has one insert and the text has no marker, so exactly one problem results, as the loop over the cases requires.

@@ -43,6 +43,24 @@
     size_t count = 0;
     for (size_t at = text.find(marker); at != std::u16string_view::npos; at = text.find(marker, at + 1)) ++count;
     return count;
+}
+
+// The text in double quotes for a problem report, with the escapes of a catalogue. The result is one
+// line of plain ASCII whatever the text holds; a character above U+FFFF becomes a pair of \uXXXX.
+std::string quotedText(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\') out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
 }
 
 // Every problem of the catalogues below `directory` (<language directory>/<name>.cat) against the
@@ -142,9 +160,10 @@
                 const bool absent = (use.absent & (1u << (k - 1))) != 0;
                 if (k <= use.inserts && !absent && count != 1) {
                     problems.push_back(where + ": the insert %" + std::to_string(k) + " appears " + std::to_string(count) +
-                                       " times, not once");
+                                       " times, not once: " + quotedText(text));
                 } else if ((k > use.inserts || absent) && count != 0) {
-                    problems.push_back(where + ": the text has %" + std::to_string(k) + ", which the caller never fills");
+                    problems.push_back(where + ": the text has %" + std::to_string(k) +
+                                       ", which the caller never fills: " + quotedText(text));
                 }
             }
         }
@@ -195,9 +214,13 @@
         hlx::os::MessageLibrary library =
             hlx::os::loadMessageLibrary(hlx::test::messageInstallDirectory() + "\\mri2924\\" + std::string(use.library));
         char16_t buffer[1000];
-        // More than 0 means a text that is not empty. A load that failed gives handle 0, for which
-        // the result is 0, so that is caught here as well.
-        EXPECT_GT(hlx::os::loadStringW(library, use.number, buffer, 1000), 0);
+        // Checked before the text is asked for: with handle 0 that would give 0 too, and would
+        // replace the last error of the load.
+        EXPECT_NE(library, 0u) << "not loaded, last error " << hlx::os::getLastError();
+        if (library == 0) continue;
+        // More than 0 means a text that is not empty.
+        EXPECT_GT(hlx::os::loadStringW(library, use.number, buffer, 1000), 0)
+            << "no text for " << use.usedBy << ", last error " << hlx::os::getLastError();
         hlx::os::freeMessageLibrary(library);
     }
 }
@@ -233,11 +256,16 @@
          {{"MRI2924/hlxcfmsg.cat", head + "6041 = \"Mine\"\n"}, {"MRI2929/hlxcfmsg.cat", head}},
          "MRI2929/hlxcfmsg.cat: 6041 (f): no text"},
         {"an insert missing", {{"hlxcomsg.dll", 956, 2, "g"}}, {{"MRI2924/hlxcomsg.cat", head + "956 = \"%1\"\n"}},
-         "the insert %2 appears 0 times"},
+         "the insert %2 appears 0 times, not once: \"%1\""},
         {"an insert twice", {{"hlxcomsg.dll", 956, 1, "g"}}, {{"MRI2924/hlxcomsg.cat", head + "956 = \"%1%1\"\n"}},
-         "the insert %1 appears 2 times"},
+         "the insert %1 appears 2 times, not once: \"%1%1\""},
         {"a marker the caller never fills", {{"hlxcomsg.dll", 956, 1, "g"}},
-         {{"MRI2924/hlxcomsg.cat", head + "956 = \"%1 %2\"\n"}}, "has %2, which the caller never fills"},
+         {{"MRI2924/hlxcomsg.cat", head + "956 = \"%1 %2\"\n"}},
+         "has %2, which the caller never fills: \"%1 %2\""},
+        // The u with diaeresis stands as UTF-8 in the file and is reported as an escape.
+        {"a text with characters to escape", {{"hlxcomsg.dll", 956, 1, "g"}},
+         {{"MRI2924/hlxcomsg.cat", head + "956 = \"M\xC3\xBC\\n\\\"a\\\\b\\\"\"\n"}},
+         "not once: \"M\\u00FC\\n\\\"a\\\\b\\\"\""},
         {"catalogue missing", {{"hlxmsgb.dll", 1, 0, "h"}}, {{"MRI2924/hlxcfmsg.cat", head}},
          "MRI2924/hlxmsgb.cat: missing (hlxmsgb.dll)"},
         {"invalid catalogue", {}, {{"MRI2924/hlxcfmsg.cat", head + "1 = \"a\"\n1 = \"b\"\n"}},
